A progress callback set in the request given to startHttpJob is silently discarded, so its caller can only poll the job's counters. It should be called on the job's thread until the job is cancelled, and if it throws, the job should report that error and skip the completion.

HttpRequest has a progress member, so a caller can reasonably fill it in before starting a job. runJob then assigns its own lambda to request.progress, which stores the two numbers in self.received and self.expected and does nothing else. The caller's function is overwritten without any error. If the exchange reports 512 of 2048 bytes, the job's counters read 512 and 2048, but the caller's callback never runs.

The job's lambda has to stay, because the editor polls those counters. The simplest solution is for that lambda to take over the caller's function and call it after both stores. The callback then sees counters that already match its arguments: for the same report it gets 512 and 2048. Ownership needs no extra care, since request = HttpRequest{} already drops the lambda, and the captured function with it, before finished is set. I skip the callback once self.cancelled is set, which is the rule the completion already follows.

The delicate case is a callback that throws. The present lambda only stores atomics, whereas a caller's function can do anything, and httpRequest only promises not to throw for network outcomes. It probably sits on a C library, so I don't want an exception to unwind through it. I catch the exception inside the lambda, stop calling the callback, and rethrow after httpRequest returns. A callback that throws std::runtime_error("disk full") therefore ends in the existing handler: response.error is "disk full", the response is reset, and the completion does not run. The exchange itself still runs to its end, because cancelled belongs to the editor and I don't want the job to set it. The handler's comment names only the completion as a source of such exceptions, so it has to mention the callback too.

A request without a callback behaves as before, and siteRequest leaves progress unset. Tests should check that the callback receives the same numbers as the counters, that it is not called after cancellation, and that a throwing callback yields its message and no completion.

@@ -2,7 +2,8 @@
  * Runs each HTTP request on a detached thread and hands the result back through a shared job. The
  * thread fills the response, runs the completion, lets go of what it held and only then sets the
  * finished flag. A global count tracks the threads, and a mutex guards the certificate path that
- * siteRequest copies into each request.
+ * siteRequest copies into each request. A progress callback that the caller put in the request runs
+ * on the job's thread as well, after the job's own counters are set.
  */
 #include "engine/updates/HttpJob.h"
 
@@ -26,17 +27,27 @@
   HttpJob& self = *job;
   try {
     // The request and its progress callback point into the job, which the thread's own share keeps
-    // alive until both are dropped below.
+    // alive until both are dropped below. What the caller's own callback throws is held until the
+    // exchange is over, because httpRequest makes no promise about a callback that throws.
+    std::exception_ptr progressError;
     request.cancel = &self.cancelled;
-    request.progress = [&self](std::uint64_t received, std::uint64_t expected) {
+    request.progress = [&self, &progressError, callerProgress = std::move(request.progress)](
+                           std::uint64_t received, std::uint64_t expected) {
       self.received.store(received);
       self.expected.store(expected);
+      if (!callerProgress || progressError || self.cancelled.load()) return;
+      try {
+        callerProgress(received, expected);
+      } catch (...) {
+        progressError = std::current_exception();
+      }
     };
     self.response = editor::httpRequest(request);
+    if (progressError) std::rethrow_exception(progressError);
     if (completion && !self.cancelled.load()) completion(self);
   } catch (const std::exception& error) {
-    // An exception from the completion lands here too, and replaces a response that had already
-    // arrived.
+    // An exception from the completion or from the caller's progress callback lands here too, and
+    // replaces a response that had already arrived.
     self.response = HttpResponse{};
     self.response.error = error.what();
   } catch (...) {
